While a puzzle is being played, the time panel gives only the elapsed time. A player cannot check there how many hints and reveals the attempt has already cost. On a collection puzzle, the panel also does not tell which best time there is to beat, or whether this attempt can still beat it. Pointing at the panel should answer these questions, and for a finished attempt it should say how to begin again. The information must be current right after a hint or a reveal is counted. The time text itself and the rules for counting help stay as they are.

ShowTime writes one thing on TimeLabel, the text that PlayTimeText makes from Clock.Seconds(Now()), and then shows or hides the label. Everything else known about the attempt stays inside Attempt and the collection's records. Hints and Reveals are counted by NoteHint and NoteSolutionShown, but neither function touches the panel. A player who wants to keep an attempt free of help therefore cannot confirm that at the panel.

The missing information already exists. TAttempt has Hints, Reveals and Finished, and TPlayerRecord has BestSeconds, the fastest finish without hints or reveals, and Assisted, which marks a puzzle solved only with help. The need is for presentation, so I do not have to count or store anything new.

I put the information in the label's tooltip and leave its text alone. The panel sits in the window's status bar, where a longer text would take room from its neighbours, and other code or a test probably reads the label's text as a plain time. A tooltip costs no room and appears only when the player asks for it. The same words go into the accessible description, so they do not depend on a pointer.

The wording belongs in free functions in the unnamed namespace, because they need only an attempt, a number of seconds and a record. That also keeps the class declaration unchanged. They call TGameCommands::tr, so the strings get the same translation context as the rest of the class. I keep the form "Hints used: %1, reveals used: %2.", which needs no plural variants.

ShowTime is the right place to refresh the tooltip. The ticker calls it, and AfterBoardChange reaches it through UpdateClock. A separate refresh function would need its own call wherever the time is refreshed, and one forgotten call would leave the tooltip out of date. ShowTime also has the seconds at hand, so one reading of the clock serves both the label and the comparison with the best time.

The comparison has three outcomes while an attempt is under way. An attempt with a hint or a reveal cannot count for a best time that is defined as free of help, so the tooltip says so whatever the clock shows. Without help, the attempt can still win while its seconds are below the best. Once they are equal it cannot, because matching the best time is not faster. The test is therefore seconds < best.

Take a collection puzzle with a best time of 192 seconds and an attempt at 65 seconds without help. Today the panel reads "1:05" and has no tooltip. With the new code it still reads "1:05", and the tooltip has three lines: "No hints or reveals used.", "Best time without help: 3:12." and "This attempt can still beat it." At 192 seconds the last line becomes "This attempt can no longer beat it."

If the same player asks for a hint at 65 seconds, NoteHint today raises Attempt.Hints to 1 and nothing visible follows from it there. With the new code the first line turns into "Hints used: 1, reveals used: 0." and the last line says that the attempt does not count for the best time. The best time itself stays in the tooltip, since it is still true.

NoteHint and NoteSolutionShown have to call ShowTime themselves. While the clock runs, a tick would catch up within 250 milliseconds, but the ticker does not run while the clock is stopped. Calling ShowTime directly makes the new count appear in either case. The conditions for counting do not change: a finished attempt is charged nothing, an answer with neither a step nor mistakes is free, and a shown solution counts only in play mode.

A finished attempt needs different words. Its clock stands still, and the game rules start a new attempt only when the board holds neither a line nor a cross. The tooltip therefore opens with "Finished. Take away all lines and crosses to begin again." The line about beating the best time is left out, because nothing is left to race. The best time still appears, and after a faster finish without help it should be the new one. AfterBoardChange already calls Store().Finish before UpdateClock, so the order is right, but the tooltip now depends on it and a comment should say so.

A puzzle outside the collection has no record, so its tooltip has the help line and, when finished, the line about beginning again. A collection puzzle without any finish gets the same. If the record has no best time but Assisted is set, the tooltip says "Not solved without help yet.", which explains the absence of a best time. When the panel is hidden, ShowTime skips the details altogether, and the next call that shows the panel brings them up to date.

Looking up the record has one side effect to keep in mind. TCollection reads its storage at the first request, so resuming a collection puzzle through Continue may now read the records when the panel is first shown and not at a later change of the board. After that first read, Find needs no further read of the storage. I accept this, because the best time cannot be shown without the records.

ShowTime runs about four times a second, while the details change rarely. I compare the new text with the current tooltip and return when they are equal, as the code already does for the label's text, so the label gets no needless change events. There is one more detail: setToolTip does not alter a tooltip that is already open. If one is visible and the pointer is over the panel, I show it again with the new text, so a player who watches it sees the moment when the best time passes.

A test can use the replaceable clock that SetClock offers. It should pin down the tooltip at one second below the best time and at exactly the best time, after a counted hint, after a shown solution, and after a finish that improves the best time. It should also check that a random puzzle's tooltip names no best time, and that the label's text is still the bare time in all these cases.

@@ -4,22 +4,27 @@
  * finished flag and a copy of the seconds that is renewed when it is needed. CreateTimer has to
  * run first, as the rest reads Now, Ticker and TimeLabel. StartAttempt sets both for a puzzle,
  * UpdateClock lets the time run or stand, and AfterBoardChange passes a finish on to the record
- * and the notice.
+ * and the notice. ShowTime writes the time on TimeLabel and puts the help taken and the best time
+ * to beat in its tooltip.
  */
 #include "ui/game_commands.h"
 
 #include "model/puzzle.h"
 #include "ui/game_window.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 // The attempt at the puzzle on the board: its clock, the help it took, and
-// the finish of a collection or random puzzle.
+// the finish of a collection or random puzzle. The time panel's tooltip tells
+// how the attempt stands.
 
 namespace {
 
@@ -32,6 +37,70 @@
             if (puzzle.Cell(r, c).GetCircle() != ckNone)
                 return true;
     return false;
+}
+
+// The help the attempt has taken so far.
+QString HelpLine(const TAttempt &attempt)
+{
+    if (IsFair(attempt))
+        return TGameCommands::tr("No hints or reveals used.");
+    return TGameCommands::tr("Hints used: %1, reveals used: %2.").arg(attempt.Hints).arg(attempt.Reveals);
+}
+
+// Whether an attempt still under way at `seconds` can beat the best time.
+QString ChanceLine(const TAttempt &attempt, int seconds, int best)
+{
+    // Only a finish without help sets a best time, however fast this one is.
+    if (!IsFair(attempt))
+        return TGameCommands::tr("With help used, this attempt does not count for the best time.");
+    // Equal seconds are not faster.
+    if (seconds < best)
+        return TGameCommands::tr("This attempt can still beat it.");
+    return TGameCommands::tr("This attempt can no longer beat it.");
+}
+
+// What the earlier finishes of a collection puzzle mean for the attempt; no lines when there
+// were none.
+QStringList RecordLines(const TAttempt &attempt, int seconds, const TPlayerRecord &record)
+{
+    QStringList lines;
+    if (record.BestSeconds) {
+        const int best = *record.BestSeconds;
+        lines << TGameCommands::tr("Best time without help: %1.").arg(QString::fromStdString(PlayTimeText(best)));
+        // A finished attempt has nothing left to race; its own time may be the best by now.
+        if (!attempt.Finished)
+            lines << ChanceLine(attempt, seconds, best);
+    } else if (record.Assisted) {
+        lines << TGameCommands::tr("Not solved without help yet.");
+    }
+    return lines;
+}
+
+// How the attempt stands, one sentence or two to a line. `record` is null for a puzzle outside
+// the collection and for one without a record.
+QString AttemptDetails(const TAttempt &attempt, int seconds, const TPlayerRecord *record)
+{
+    QStringList lines;
+    // The clock stands still now, so the player learns what sets it going again.
+    if (attempt.Finished)
+        lines << TGameCommands::tr("Finished. Take away all lines and crosses to begin again.");
+    lines << HelpLine(attempt);
+    if (record)
+        lines << RecordLines(attempt, seconds, *record);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details in the panel's tooltip and its accessible description.
+void ShowDetails(QLabel &panel, const QString &details)
+{
+    // Most ticks change nothing here, and setToolTip would send its event all the same.
+    if (panel.toolTip() == details)
+        return;
+    panel.setToolTip(details);
+    panel.setAccessibleDescription(details);
+    // A tooltip that is already open keeps its old text unless it is shown again.
+    if (QToolTip::isVisible() && panel.underMouse())
+        QToolTip::showText(QCursor::pos(), details, &panel);
 }
 
 } // namespace
@@ -48,7 +117,8 @@
     TimeLabel->hide();
     Ticker = new QTimer(this);
     Ticker->setInterval(250); // the shown second follows the clock closely
-    // A tick only shows the time. The seconds come from Now, so a late tick loses none.
+    // A tick only shows the time and renews the tooltip, which changes when the best time passes.
+    // The seconds come from Now, so a late tick loses none.
     connect(Ticker, &QTimer::timeout, this, &TGameCommands::ShowTime);
     Window.Widget().installEventFilter(this);
 }
@@ -93,10 +163,18 @@
 {
     const TPuzzle &puzzle = Window.PlayedPuzzle();
     const bool shown = puzzle.GetMode() == pmPlay && HasCircles(puzzle);
-    const QString text = QString::fromStdString(PlayTimeText(Clock.Seconds(Now())));
+    // Read once, so that the time and the tooltip speak of the same second.
+    const int seconds = Clock.Seconds(Now());
+    const QString text = QString::fromStdString(PlayTimeText(seconds));
     // About four ticks fall in each second, so most of them find the text unchanged.
     if (TimeLabel->text() != text)
         TimeLabel->setText(text);
+    // A hidden panel shows no tooltip, so the records are not asked for it. The call that shows
+    // the panel again renews the details.
+    if (shown) {
+        const TPlayerRecord *record = CollectionPuzzle ? Store().Find(CollectionPuzzle->File) : nullptr;
+        ShowDetails(*TimeLabel, AttemptDetails(Attempt, seconds, record));
+    }
     TimeLabel->setVisible(shown);
 }
 
@@ -124,6 +202,7 @@
     if (CollectionPuzzle && change == acFinished && Store().Finish(CollectionPuzzle->File, Attempt, Today()))
         SaveTimer->start();
     NoteCollectionLines();
+    // After Store().Finish, so that the panel's tooltip names a best time just set.
     UpdateClock();
     if (change == acFinished && TakesFinish())
         ShowFinish();
@@ -151,14 +230,19 @@
 {
     // One answer counts once, even with three mistakes in it; an answer with neither step nor
     // mistake costs nothing.
-    if (!Attempt.Finished && (hint.Step || !hint.Mistakes.empty()))
-        ++Attempt.Hints;
+    if (Attempt.Finished || (!hint.Step && hint.Mistakes.empty()))
+        return;
+    ++Attempt.Hints;
+    // No tick renews the tooltip while the clock stands, so it is done here.
+    ShowTime();
 }
 
 void TGameCommands::NoteSolutionShown()
 {
-    if (!Attempt.Finished && Window.PlayedPuzzle().GetMode() == pmPlay)
-        ++Attempt.Reveals;
+    if (Attempt.Finished || Window.PlayedPuzzle().GetMode() != pmPlay)
+        return;
+    ++Attempt.Reveals;
+    ShowTime(); // the tooltip counts the reveal at once, as in NoteHint
 }
 
 TContinuePlay TGameCommands::Played() const
